The exit test for a held records file covers much less than the start-up test does. It tries one holder only, a program that reads the file under a shared lock. It never types a key during the wait, and an exit that retried too early would still pass. "Still running" is also its only sign that nothing was written meanwhile. Please check the exit against shared and exclusive holders, with and without a key after the release, and check that the file stays untouched while held. If the holder never gets its lock, the test should say so.

The start-up test already runs twice, once with no key and once with a key typed after the release. The exit test has a single path: a copy changes `level` to -1, `flock -s` takes the file, the copy is told to save, and the test looks 1.5 seconds later. The exit is the moment when a player's times and settings reach the disk, so it deserves at least the same attention as the start-up.

The present checks leave three kinds of wrong behaviour unnoticed. `EXPECT_TRUE(copy.Running())` shows only that the process has not ended, and an exit that writes the settings first and then waits for the lock would satisfy it. `EXPECT_LE(SecondsSince(released), 5.5)` is an upper bound only, so an exit that polls the lock many times a second passes too. And since no key is typed, an exit that ignores the keyboard during its wait looks fine.

Some numbers make this concrete. Suppose the exit ignores keys and retries strictly every 5 seconds. The holder lets go about 1.5 seconds after the save begins, so the copy ends about 3.5 seconds after the release. Today that is below 5.5 and passes. With a key sent right after the release and a limit of 1.0 second, 3.5 fails, which is the intended result. Conversely, an exit that retries every 0.1 seconds ends about 1.6 seconds after the save begins. It passes today, but fails once the case without a key demands at least 4.5 seconds from the start of the save.

I am confident that the program meets these expectations. The comment on the exit test says that the holder delays the exit "in steps of 5 seconds", which supports the lower bound. The comment above `TypeUntilAllEnd` says that typing keeps every retry wait short, and that helper is probably used for exits as well as for start-ups. The limits of 1.0, 5.5 and 4.5 seconds should match those that the start-up test uses, so that both ends of a run are held to the same rule.

For the untouched file I want to compare its bytes instead of inferring anything from the process state. `Bytes` reads the whole file once the holder has its lock and before the copy gets its "g", and again after the 1.5 seconds. The lock of `flock` is advisory, so a plain `std::ifstream` can read the file even under an exclusive holder. The copy saves a `level` of -1, and the start-up settings have 1 in that position, so a premature write of the settings does change the bytes. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two binary strings would fill the output with escapes.

An exclusive holder is worth its own test. The shared one proves that the exit asks for more than a shared lock, while the exclusive one is the ordinary case of another program writing. The two differ only in the option given to `flock` and in the probe that proves the lock is taken: `LOCK_EX` is refused under a shared holder, whereas a refused `LOCK_SH` proves an exclusive one. I therefore pass both the option and the probe as parameters.

The polling loop for the holder needs attention as well. In the exit test it simply falls through when `kLimit` runs out, and the copy then saves with nobody holding the file. The failure that follows claims that the exit wrote while another program read the file, which blames the wrong process. The start-up test asserts the lock after its loop. `RefusedInTime` does the polling and reports whether the lock was refused in time, so both tests can assert on it and the loop exists only once.

I considered wrapping the exit test in two nested loops, but its whole body would move two levels to the right, and an `ASSERT` failure in one combination would end the others. A void function, `ExitWhileHeld`, keeps the body where it is, and a fatal assertion returns from that one call only. The existing test keeps its name and calls the function with the shared option, and the new test calls it with the exclusive one. `SCOPED_TRACE` inside the function tells the two key cases apart.

The timing has one subtle point. `start` has to be taken before "g" is sent, because otherwise the copy could begin its 5 seconds before the clock does and the lower bound would be measured short. The key must follow the end of the holder, since a key typed earlier would only trigger a retry that is refused again.

The price is running time. A case without a key lasts about 5 seconds and one with a key about 1.5 seconds, so the exit cases together take roughly 13 seconds instead of 5. I accept that, because the 5-second step is exactly what they verify. The final checks on the copy's output and on the settings that the next copy loads stay in the function, so all four combinations also prove that the delayed save does arrive.

@@ -85,6 +85,24 @@
   bool held = ::flock(fd, lock | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// Waits until another holder of the file refuses us the lock; false when none does in time.
+bool RefusedInTime(const std::filesystem::path& file, int lock) {
+  auto until = Clock::now() + kLimit;
+  while (!Refused(file, lock)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(Millis(5));
+  }
+  return true;
+}
+
+// The whole file as it stands, whoever holds its lock.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Types a key into each copy every 20 ms until all have ended: every retry wait is short.
@@ -130,10 +148,7 @@
     SCOPED_TRACE(key ? "a key after the release" : "no key");
     TempFolder folder;
     ChildProcess holder({"flock", "-x", "vardeks.rec", "cat"}, folder.Path());
-    auto until = Clock::now() + kLimit;
-    while (!Refused(folder / "vardeks.rec", LOCK_SH) && Clock::now() < until)
-      std::this_thread::sleep_for(Millis(5));
-    ASSERT_TRUE(Refused(folder / "vardeks.rec", LOCK_SH)) << holder.err;
+    ASSERT_TRUE(RefusedInTime(folder / "vardeks.rec", LOCK_SH)) << holder.err;
 
     auto start = Clock::now();
     ChildProcess copy(Driver({"load", "settings"}), folder.Path());
@@ -154,28 +169,49 @@
   }
 }
 
-// The exit needs the file to itself: even a program that only reads it under a shared
-// `flock -s` holds it up, in steps of 5 seconds, until it lets go.
-TEST(RealProcesses, ExitWaitsWhileAnotherProgramReadsTheFile) {
+// A copy exits while `flock` with the option holds the file, so that the lock `refused` is
+// not to be had: the exit waits in steps of 5 seconds and leaves the file alone until the
+// release, and goes on at once when a key is typed after it.
+void ExitWhileHeld(const char* option, int refused, bool key) {
+  SCOPED_TRACE(key ? "a key after the release" : "no key");
   TempFolder folder;
   ChildProcess copy(Driver({"load", "set", "level", "-1", "await", "save"}), folder.Path());
   ASSERT_TRUE(copy.WaitForLine("waiting", kLimit)) << copy.err;
-  ChildProcess reader({"flock", "-s", "vardeks.rec", "cat"}, folder.Path());
-  auto until = Clock::now() + kLimit;
-  while (!Refused(folder / "vardeks.rec", LOCK_EX) && Clock::now() < until)
-    std::this_thread::sleep_for(Millis(5));
+  ChildProcess holder({"flock", option, "vardeks.rec", "cat"}, folder.Path());
+  ASSERT_TRUE(RefusedInTime(folder / "vardeks.rec", refused))
+      << "flock never held the file: " << holder.err;
+  const std::string before = Bytes(folder / "vardeks.rec");
+  auto start = Clock::now();
   copy.Send("g");
   std::this_thread::sleep_for(Millis(1500));
-  EXPECT_TRUE(copy.Running()) << "the exit wrote while another program read the file";
-  reader.CloseInput();
-  ASSERT_EQ(reader.Wait(kLimit), 0) << reader.err;
+  EXPECT_TRUE(copy.Running()) << "the exit went on while another program held the file";
+  EXPECT_TRUE(Bytes(folder / "vardeks.rec") == before) << "the exit wrote to a held file";
+  holder.CloseInput();
+  ASSERT_EQ(holder.Wait(kLimit), 0) << holder.err;
   auto released = Clock::now();
+  if (key) copy.Send("k");
   ASSERT_EQ(copy.Wait(kLimit), 0) << copy.err;
-  EXPECT_LE(SecondsSince(released), 5.5);
+  EXPECT_LE(SecondsSince(released), key ? 1.0 : 5.5) << "seconds from the release to the end";
+  if (!key) {
+    EXPECT_GE(SecondsSince(start), 4.5) << "the retry came before its 5 seconds";
+  }
   EXPECT_EQ(copy.out, "loaded\nwaiting\nsaved\n");
   ChildProcess next(Driver({"load", "settings"}), folder.Path());
   ASSERT_EQ(next.Wait(kLimit), 0);
   EXPECT_EQ(next.out, "loaded\n8 8 10 -1 -1 0 \n");
+}
+
+// The exit needs the file to itself: even a program that only reads it under a shared
+// `flock -s` holds it up until it lets go.
+TEST(RealProcesses, ExitWaitsWhileAnotherProgramReadsTheFile) {
+  for (bool key : {false, true})
+    ExitWhileHeld("-s", LOCK_EX, key);
+}
+
+// So does a program that has the file to itself under `flock -x`.
+TEST(RealProcesses, ExitWaitsWhileAnotherProgramHoldsTheFileAlone) {
+  for (bool key : {false, true})
+    ExitWhileHeld("-x", LOCK_SH, key);
 }
 
 // Sixteen copies whose exits run at the same moment, each with its own times in one table:
